ParseHex32 is meant to read hexadecimal the way "%lX" does, but it refuses a text that starts with white space or a sign. " 1F" and "+1F" both come back as false although they hold perfectly good digits, while ParseLong accepts the same lead in decimal.

Please make ParseHex32 accept leading white space and one optional sign before the optional 0x. A minus should give the 32-bit two's complement value, and a number too large for 32 bits should still saturate at 0xFFFFFFFF, whatever its sign. Texts that parse today must keep their values, and decimal reading must not change.

ParseHex32 is declared as reading hexadecimal as "%lX" does, and as returning false when there is no digit. The present body is narrower than that. It starts at position 0, looks for a 0x prefix at exactly text[0] and text[1], and then consumes hex digits. Nothing steps over white space or a sign, so anything in front of the prefix or the first digit ends the scan before it has begun.

Take " 1F". The prefix test fails because text[0] is a blank, so pos and start are both 0. HexValue(' ') is -1, the loop body never runs, pos == start holds, and the function returns false with value unchanged. "-1" goes the same way, because HexValue('-') is also -1. In both cases the caller is told that there is no number, although the text clearly holds digits. The scanf conversion accepts both.

The decimal side of the same code already does this properly. ReadLong skips white space with IsSpace, takes one '+' or '-', remembers whether it was a minus, and only then looks at digits. So the two number readers disagree about what may stand before a number, and that disagreement is the real gap. The callers make it matter: one takes a message sequence number from a substring and the other collects CRC values, and both simply skip the value when ParseHex32 returns false. A stray blank therefore loses the number without any message.

The smallest step would be to copy ReadLong's white-space loop and sign test into ParseHex32. I don't want two copies of a rule that is supposed to be the same rule, because the next adjustment would probably reach only one of them. Instead I put the lead in a helper, ReadLead, which returns the length of the white space plus sign and whether the sign was a minus. ReadLong and the hex reader both start from its result.

Calling TrimSpace inside ParseHex32 is another candidate. It would deal with the blanks, but it also trims the end, which is pointless here because text after the digits is ignored anyway. It would still leave the sign to be handled separately. One helper for the whole lead is simpler to explain.

For ReadLong this has to be a pure move. The helper makes the same two checks in the same order, with the same bounds test before each character access, so pos lands where it lands today. The digit loop then branches on lead.negative where it used to branch on negative. For "  -5" the lead is three characters long and negative, the loop starts at '5', and the value is -5 as before. The saturation arithmetic needs no change.

The minus sign in hex needs a decision, because the result is unsigned. The "%lX" conversion follows strtoul, which negates the converted value in the unsigned type. With a 32-bit result, "-1" therefore becomes 0xFFFFFFFF and "-1F" becomes 0xFFFFFFE1. I negate in the 64-bit accumulator and let the cast to uint32_t keep the low 32 bits, which is exactly arithmetic modulo 2^32. "-0" stays 0.

Overflow combined with a minus is the subtle part. strtoul returns its maximum for an out-of-range number whatever the sign, so "-100000000", which is nine digits and one past the limit, must give 0xFFFFFFFF. "-FFFFFFFF" is in range and must give 1. After clamping, the accumulator holds 0xFFFFFFFF in both cases, so the value alone cannot tell them apart. That is why the loop sets a saturated flag when it clamps, and the negation is skipped when the flag is set. Without the flag, the out-of-range text would come out as 1, a small number that looks plausible and is wrong.

The prefix rule keeps its meaning but becomes relative to the end of the lead. Today the condition is text.size() > 2 with fixed indexes 0, 1 and 2. It becomes text.size() - pos > 2 with indexes counted from pos. The subtraction cannot wrap, because ReadLead never returns a length beyond the end of the text. A bare "0x" or "0xg" still reads as the single digit 0, and "-0x" does the same after its sign. For "\t+0x1F" the lead is two characters, the prefix is skipped to position 4, and the digits give 31.

Some texts should still be refused. A lone "-", an empty text and a text of blanks only all reach the digit loop with nothing to read. "- 1F" is refused as well, because white space is skipped only before the sign, which is also how ReadLong treats a blank after the sign. In these cases the function returns false and leaves value alone, as the contract promises. Texts that already parse start with a hex digit, so their lead is empty and they follow the same path to the same value.

I split the scan from the public function so that the "no digit" outcome has a natural form. ReadHex32 returns std::optional<uint32_t>, which is empty when no digit was read, and ParseHex32 only translates that into its bool and output parameter. A digits counter passed by reference, as in ReadLong, would work too. The optional has the advantage that an expression such as ReadHex32("-1") can be compared directly with a number. It needs the <optional> include and nothing else beyond what is already used.

That direct comparison pays off because IsSpace is already constexpr, and HexValue needs only the keyword. With ReadLead and ReadHex32 constexpr too, a handful of static_assert lines beside the function can hold the surprising cases: white space, a sign with a prefix, plain negation, the last negative value in range, the first one out of range, and two refusals. If someone later drops the saturated flag as redundant, the build stops at that line. ParseHex32 itself stays an ordinary function with its present signature.

The unit tests should still cover the public function, since the compile-time checks stop at the helper. I would pin " 1F" as 31, "+1F" as 31, "-1" as 0xFFFFFFFF, and the pair "-FFFFFFFF" and "-100000000". I would also check that "-" returns false and leaves a preset value untouched. A few decimal cases with mixed white space and signs would guard the move in ReadLong. Any existing expectation that a blank or a sign makes ParseHex32 fail still has to be checked, because it would contradict the wanted behaviour.

The visible effect for callers is that some texts which used to be skipped now yield a number. For the sequence number and the CRC list that is probably what is wanted, since both treat false as "nothing here" and a padded number is not nothing. The opening comment describes ParseHex32 as taking only an optional 0x before the digits, which would no longer be true, so it has to mention the white space, the sign and the meaning of a minus.

@@ -2,12 +2,14 @@
  * Small string helpers for config parsing: white-space normalization, splitting into fields or
  * words, trimming, first-line and first-character extraction, and number reading. ReadLong does
  * atol-style scanning with saturation, and ParseLong and ParseLongStrict share it, differing only
- * in whether a text without digits is accepted. ParseHex32 reads hex digits after an optional 0x
- * prefix and clamps the result to 32 bits.
+ * in whether a text without digits is accepted. ParseHex32 reads hex digits after optional white
+ * space, sign and 0x prefix and clamps the result to 32 bits; a minus sign negates a number that
+ * fits, modulo 2^32. Both scans share the reading of the white space and the sign.
  */
 #include "config/text.h"
 
 #include <climits>
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -97,23 +99,36 @@
 
 namespace {
 
+// What may stand before the digits of a number, decimal or hexadecimal.
+struct Lead {
+  size_t length = 0;  // white space and sign together
+  bool negative = false;
+};
+
+// Reads leading white space and at most one sign, as atol and "%lX" both do. White space after the
+// sign is not skipped, so "- 5" has no digit where the lead ends.
+constexpr Lead ReadLead(std::string_view text) {
+  Lead lead;
+  while (lead.length < text.size() && IsSpace(text[lead.length])) ++lead.length;
+  if (lead.length < text.size() && (text[lead.length] == '+' || text[lead.length] == '-')) {
+    lead.negative = text[lead.length] == '-';
+    ++lead.length;
+  }
+  return lead;
+}
+
 // atol's reading: leading white space, optional sign, digits; saturates at LONG_MIN and
 // LONG_MAX. digits receives the count of digits read.
 long ReadLong(std::string_view text, size_t& digits) {
-  size_t pos = 0;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const Lead lead = ReadLead(text);
+  size_t pos = lead.length;
   // Accumulate toward the sign's limit so LONG_MIN itself is reachable.
   long value = 0;
   digits = 0;
   // digits counts only the digits read, so a lone sign or a leading letter leaves it at 0.
   for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
     int d = text[pos] - '0';
-    if (negative) {
+    if (lead.negative) {
       // Negatives accumulate downward. For "-9223372036854775808" the value is -922337203685477580
       // before the last digit, and (LONG_MIN+8)/10 equals it, so value*10-8 reaches LONG_MIN
       // exactly; any further digit keeps it at LONG_MIN.
@@ -146,34 +161,58 @@
 namespace {
 
 // Returns -1 for any character that is not a hex digit, which ends the scan below.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
-bool ParseHex32(std::string_view text, uint32_t& value) {
-  size_t pos = 0;
+// The reading of "%lX" with a 32-bit result: leading white space, optional sign, optional "0x",
+// hex digits. Empty when there is no digit; text after the digits is ignored.
+constexpr std::optional<uint32_t> ReadHex32(std::string_view text) {
+  const Lead lead = ReadLead(text);
+  size_t pos = lead.length;
   // The prefix is skipped only when a hex digit follows it, so "0x" or "0xg" reads as the single
   // digit 0.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      HexValue(text[2]) >= 0)
-    pos = 2;
+  if (text.size() - pos > 2 && text[pos] == '0' &&
+      (text[pos + 1] == 'x' || text[pos + 1] == 'X') && HexValue(text[pos + 2]) >= 0)
+    pos += 2;
+  const size_t start = pos;
   uint64_t v = 0;
-  size_t start = pos;
-  while (pos < text.size() && HexValue(text[pos]) >= 0) {
+  bool saturated = false;
+  for (; pos < text.size() && HexValue(text[pos]) >= 0; ++pos) {
     v = v * 16 + static_cast<uint64_t>(HexValue(text[pos]));
     // Clamping after each digit keeps v well inside 64 bits, so a long run of digits saturates at
     // 0xFFFFFFFF.
-    if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
-    ++pos;
-  }
-  // With no digits the result is false and value is unchanged; text after the digits is ignored.
-  if (pos == start) return false;
-  value = static_cast<uint32_t>(v);
+    if (v > 0xFFFFFFFFu) {
+      v = 0xFFFFFFFFu;
+      saturated = true;
+    }
+  }
+  if (pos == start) return std::nullopt;
+  // As with strtoul, a minus negates a number that fits, while one out of range gives the limit
+  // whatever its sign. The cast keeps the low 32 bits of the negated value.
+  if (lead.negative && !saturated) v = 0 - v;
+  return static_cast<uint32_t>(v);
+}
+
+static_assert(ReadHex32(" 1F") == 0x1Fu);
+static_assert(ReadHex32("\t+0x1F") == 0x1Fu);
+static_assert(ReadHex32("-1") == 0xFFFFFFFFu);
+// The last negative number in range, and the first one beyond it.
+static_assert(ReadHex32("-FFFFFFFF") == 1u);
+static_assert(ReadHex32("-100000000") == 0xFFFFFFFFu);
+static_assert(!ReadHex32("-"));
+static_assert(!ReadHex32("- 1F"));
+
+}  // namespace
+
+bool ParseHex32(std::string_view text, uint32_t& value) {
+  const std::optional<uint32_t> read = ReadHex32(text);
+  // With no digits the result is false and value is unchanged.
+  if (!read) return false;
+  value = *read;
   return true;
 }
 
